Once the speech engine has failed to supply its recognizer, the system backend still reports itself as available because the model files are on disk, so dictation can be offered again only to fail again. Two related problems make this worse. An availability query has to wait while the first session is loading the recognizer. The error also says the engine could not be loaded even when it did load but returned no recognizer or microphone. Availability should reflect a failed load, should not wait for one in progress, and errors should name what is really missing.

EngineBackend puts off loading the plugin until a session starts, and before that it answers isAvailable from the presence of the model files. That is sensible while nothing has been tried. The weakness is in what it remembers afterwards: its only state is the m_backend pointer, and a null pointer stands both for "not tried yet" and for "tried and failed".

Because of that, isAvailable treats a failed load as if no load had happened. When loaded() returns null, it falls through to speech_model::present, and a complete set of model files gives true. The files say nothing about whether the engine can hand out a recognizer, so after a failure this answer is simply wrong.

Take a process where the model files are present and the plugin cannot be loaded. Today isAvailable returns true, startSession returns null with "The speech engine could not be loaded", and the next isAvailable returns true again. With the outcome recorded, the first two answers are the same, but the isAvailable after the failed session returns false.

SpeechEngine::load already tries the plugin only once, so no later session in that process can succeed after such a failure. Reporting the backend as unavailable therefore hides nothing that could still work. PlatformSpeechRecognizer emits availabilityChanged when the backend's answer differs from the last one, so the corrected value can reach the user interface through the existing path.

authorizeDictation also requires an audio input, and the microphone comes from the same engine. A missing plugin is therefore probably caught there as well, through isDeviceAvailable. The case where the engine loads and its microphone works but newBackend returns null is not caught that way, and it is the one where a wrong availability does the most harm.

That second case also shows the misleading message. In startSession a null backend always produces "The speech engine could not be loaded", although the engine may be loaded and have returned nothing from newBackend. EngineMicrophone::start has the same flaw for newMicrophone. Someone diagnosing an installation would look for a plugin that is in fact there.

With an engine whose newBackend returns null, startSession today reports that the engine could not be loaded, and a second call invokes newBackend again. In the new version it reports "The speech engine provided no recognizer", and a second call returns the same stored reason without asking the engine again. For a null microphone the message is "The speech engine provided no microphone". When the engine itself is missing, the existing text stays as it is.

Giving up the repeated newBackend call is a deliberate choice. EngineMicrophone already treats a failed load as final through m_loadFailed, and the two wrappers should follow the same rule. Retrying while reporting unavailable would also be odd, since callers that respect isAvailable would never trigger the retry.

Both wrappers need the same three facts: whether the attempt was made, the resulting object, and the reason if there is none. I put these into a small template, EnginePart, and let one function, loadPart, fill it in. It takes the SpeechEngine member function to call and the message for a null result. The pointer type is a template parameter because newBackend returns a shared_ptr and newMicrophone a unique_ptr. Adding another boolean to EngineBackend would fix the availability answer, but the distinction between the two failures would then have to be written out twice.

The waiting comes from the locking. load() holds m_mutex while it loads the plugin and creates the backend, and loaded() takes the same mutex for isAvailable. A query from another thread during the first session therefore stops until that work is finished. Sessions start on a worker thread, while PlatformSpeechRecognizer::isAvailable is probably called from the thread that runs the user interface, so this can show up as a pause there.

I separate the two duties. std::call_once ensures that concurrent first sessions share one attempt and wait for its result, which keeps the guarantee the old mutex gave. m_mutex then protects only copying or storing the outcome and is not held while loadPart runs. A query during the load sees that no attempt has completed and answers from the model files, exactly as it does before the first session. If the load throws, nothing is stored and call_once lets a later session try again, which also matches today, when m_backend would stay null.

The copy that isAvailable takes includes a shared_ptr, so the recognizer stays alive while its own isAvailable runs outside the lock. That call already runs outside the lock today. A recognizer that has loaded still decides its own availability, so a loaded recognizer that reports false is still reported as false.

EngineMicrophone needs no lock, because an AudioSource lives on the audio engine's thread. Its m_source and m_loadFailed become one EnginePart with the same behaviour: the first query or start loads it, stop touches only an object that exists, and a failed attempt is not repeated. The signal connections are still made once, right after a successful load. The object is assigned to the member before connecting, and moving a unique_ptr does not change the address of the AudioSource, so the connections refer to the object that is kept.

A test should set the plugin folder to an empty directory with the model present, then check that isAvailable is true before startSession and false after it, and that the message is the existing one. A plugin whose newBackend and newMicrophone return null would pin down the two new messages and the single attempt. A plugin that blocks inside newBackend could show that isAvailable returns while the load is still running. Since SpeechEngine::load keeps its result for the whole process, each of these setups needs its own test process.

@@ -1,8 +1,9 @@
 /*
  * Assembles the production speech platform from wrappers that put off loading the engine plugin
- * until it is really needed. EngineBackend answers availability from the model files until the
- * plugin's backend is loaded, and from that backend afterwards. EngineMicrophone loads the
- * plugin's microphone on first use and re-emits its signals as its own. SpeechEngine::load keeps
+ * until it is really needed. Each wrapper tries to load its part once and keeps the outcome, with
+ * the reason when it failed. EngineBackend answers availability from the model files until that
+ * attempt is over, and from its outcome afterwards. EngineMicrophone loads the plugin's microphone
+ * on first use and re-emits its signals as its own. SpeechEngine::load keeps
  * the plugin's engine for the whole process. authorizeDictation grants dictation only when a
  * recognizer is available and the audio engine has an input.
  */
@@ -13,6 +14,7 @@
 #include "platform/speech/SpeechModel.h"
 
 #include <mutex>
+#include <utility>
 
 namespace plumbrook {
 
@@ -28,8 +30,32 @@
 
 namespace {
 
-// The engine's recognizer, loaded with the engine when the first session starts. Until then its
-// availability is whether the model's files are there, which needs no engine.
+// One part of the engine, and how the single attempt to load it went.
+template <typename Pointer>
+struct EnginePart
+{
+    bool tried = false;
+    Pointer object;  // null until the attempt, and after one that failed
+    QString failure; // why the attempt failed; empty otherwise
+};
+
+// Loads the engine if need be and asks it for one part with `create`. The two ways to fail are told
+// apart: there is no engine, or the engine returns no such part, which `missing` then reports.
+template <typename Pointer>
+EnginePart<Pointer> loadPart(Pointer (SpeechEngine::*create)(), const QString &missing)
+{
+    SpeechEngine *engine = SpeechEngine::load();
+    if (!engine)
+        return {true, nullptr, QStringLiteral("The speech engine could not be loaded")};
+    Pointer object = (engine->*create)();
+    if (!object)
+        return {true, nullptr, missing};
+    return {true, std::move(object), QString()};
+}
+
+// The engine's recognizer, loaded with the engine when the first session starts. Until it is loaded
+// its availability is whether the model's files are there, which needs no engine. When the load
+// fails, it is unavailable from then on.
 class EngineBackend final : public RecognitionBackend
 {
 public:
@@ -37,45 +63,53 @@
 
     bool isAvailable() const override
     {
-        if (const std::shared_ptr<RecognitionBackend> backend = loaded())
-            return backend->isAvailable();
+        // After the attempt its outcome decides: the files cannot make up for a recognizer that
+        // failed to load.
+        const Recognizer recognizer = current();
+        if (recognizer.tried)
+            return recognizer.object && recognizer.object->isAvailable();
         // Checking the files here answers availability without pulling in the plugin.
         return speech_model::present(speech_model::defaultDirectory());
     }
 
     std::unique_ptr<RecognitionSession> startSession(SpeechError &error) override
     {
-        // Sessions start on worker threads, and the mutex in load() keeps two concurrent first
-        // sessions from each creating a backend.
-        const std::shared_ptr<RecognitionBackend> backend = load();
-        if (!backend) {
-            error.message = QStringLiteral("The speech engine could not be loaded");
+        // Sessions start on worker threads, and load() makes concurrent first sessions share one
+        // attempt instead of each creating a backend.
+        const Recognizer recognizer = load();
+        if (!recognizer.object) {
+            error.message = recognizer.failure;
             return nullptr;
         }
-        return backend->startSession(error);
+        return recognizer.object->startSession(error);
     }
 
 private:
-    // Reads under the same mutex as load(), because isAvailable may run on another thread while a
-    // session is loading the backend.
-    std::shared_ptr<RecognitionBackend> loaded() const
+    using Recognizer = EnginePart<std::shared_ptr<RecognitionBackend>>;
+
+    // The outcome so far. m_mutex is held only to copy or store it, not during the load, so
+    // isAvailable does not wait for a session that is loading the recognizer.
+    Recognizer current() const
     {
         std::lock_guard lock(m_mutex);
-        return m_backend;
+        return m_recognizer;
     }
 
-    std::shared_ptr<RecognitionBackend> load()
+    // Makes the one attempt, or waits for the session that is making it.
+    Recognizer load()
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_backend) {
-            if (SpeechEngine *engine = SpeechEngine::load())
-                m_backend = engine->newBackend();
-        }
-        return m_backend;
+        std::call_once(m_loadOnce, [this] {
+            Recognizer recognizer = loadPart(&SpeechEngine::newBackend,
+                                             QStringLiteral("The speech engine provided no recognizer"));
+            std::lock_guard lock(m_mutex);
+            m_recognizer = std::move(recognizer);
+        });
+        return current();
     }
 
+    std::once_flag m_loadOnce;
     mutable std::mutex m_mutex;
-    std::shared_ptr<RecognitionBackend> m_backend;
+    Recognizer m_recognizer;
 };
 
 // The engine's microphone, loaded with the engine when the input is first asked for.
@@ -94,7 +128,7 @@
     {
         AudioSource *input = source();
         if (!input) {
-            error.message = QStringLiteral("The speech engine could not be loaded");
+            error.message = m_microphone.failure;
             return false;
         }
         return input->start(error);
@@ -104,32 +138,30 @@
     {
         // Stops only a source that has already been loaded, so stopping before any start loads
         // nothing.
-        if (m_source)
-            m_source->stop();
+        if (m_microphone.object)
+            m_microphone.object->stop();
     }
 
 private:
     AudioSource *source() const
     {
-        // m_loadFailed makes a failed load stick, so later calls return null without trying the
-        // plugin again.
-        if (!m_source && !m_loadFailed) {
-            SpeechEngine *engine = SpeechEngine::load();
-            m_source = engine ? engine->newMicrophone() : nullptr;
-            m_loadFailed = !m_source;
-            if (m_source) {
+        // The outcome of the one attempt sticks, so after a failed load later calls return null
+        // without trying the plugin again.
+        if (!m_microphone.tried) {
+            m_microphone = loadPart(&SpeechEngine::newMicrophone,
+                                    QStringLiteral("The speech engine provided no microphone"));
+            if (const AudioSource *microphone = m_microphone.object.get()) {
                 // Forwarding the loaded source's signals to this object's signals means that
                 // listeners connected to the wrapper receive the captured audio and the stream
                 // end.
-                connect(m_source.get(), &AudioSource::audioCaptured, this, &AudioSource::audioCaptured);
-                connect(m_source.get(), &AudioSource::streamEnded, this, &AudioSource::streamEnded);
+                connect(microphone, &AudioSource::audioCaptured, this, &AudioSource::audioCaptured);
+                connect(microphone, &AudioSource::streamEnded, this, &AudioSource::streamEnded);
             }
         }
-        return m_source.get();
+        return m_microphone.object.get();
     }
 
-    mutable std::unique_ptr<AudioSource> m_source;
-    mutable bool m_loadFailed = false;
+    mutable EnginePart<std::unique_ptr<AudioSource>> m_microphone;
 };
 
 } // namespace
